The lobby user list tests can miss a wrong list. A user the server sends twice looks the same as one sent once, and after a lobby user joins a table we only check that this user is gone, not who is left. We want a repeated user to fail the test and that later check to name exactly who remains. Please also cover two tables asking for the same lobby, users who log in between requests, a connected client that is not logged in, and a lobby of all seven filler accounts. Existing checks must stay at least as strict.

The tests judge the lobby list through what ask returns, and ask builds that result with out[...] = {...}, keyed by the user id. Assigning through operator[] on a std::map overwrites silently, so the result says which ids occur in the reply but not how often. Anything checked afterwards, including a size, is checked on data that is already deduplicated. A user joining the list twice is a plausible server mistake, for instance if a list is assembled from more than one source, and the player would then see the same name twice.

A concrete reply shows it. Suppose the server sends two entries with userId "200002", both for kPlayer. Under the present lines the second assignment replaces the first, the map holds one entry and nothing fails. Under the new lines the first emplace returns true in its second member and the second emplace returns false, so EXPECT_TRUE fails with "user 200002 is listed twice".

I put this check inside ask and not in a test, because ask is the last place where the repetition still exists. Returning a vector or a multimap would keep the repetition visible to tests, but each test would then have to look for it, and lookups by id would become clumsier. With emplace the return type stays a map, and every caller of ask gets the check without doing anything. On a repeated id emplace keeps the first record where the assignment kept the last, but the test has failed by then, so the difference does not matter.

The second weakness is the check after a lobby user joins the sender's table. It asks only whether count for kPlayer is 0. An empty reply satisfies that: if the join wrongly cleared the whole list, count would still be 0 and the test would pass. After that join kBillionaire is the one user who should still be in the lobby, so the expectation can be the exact set holding "200012". The empty reply then fails, and so does a reply that still contains "200002", which means the old condition is implied by the new one and nothing is loosened.

To write exact expectations briefly I want two small static helpers in the fixture. idsIn takes the result of ask and gives its ids as a std::set, and idsOf turns accounts into the same kind of set. Comparing sets has a practical benefit over comparing sizes and then looking up ids one by one: when it fails, googletest prints both sets, so the missing or surplus user can be read directly from the message. This needs the set and vector headers.

The list is described as the zone's, so it should not depend on which table asks. A new test seats kRich and kGuest at two different tables, leaves kPlayer and kBillionaire in the lobby, and lets both seated players ask. The ids must be those two users in both replies, which also keeps the comparison from passing on two empty lists. I also want the name, coins and VIP level to agree, so Listed gets an operator== over its three fields, and std::map's own comparison does the rest. I check that comparison with EXPECT_TRUE and a message, because Listed has no printer and EXPECT_EQ would show raw bytes for it.

The list also has to be current. The second new test starts from a seated player and a client that is connected but not logged in, and expects an empty list, since such a client has no zone user to report. Then kPlayer logs in and must be the one entry, and after kGuest logs in both must be there. A server that computed the list once and kept it would fail at the second request.

The third new test fills the lobby with the seven accounts of kFillers. It pins that the reply carries all of them and that each record has 1000000 coins, the amount the test seed gives these accounts. With more entries than the other tests use, a list cut short or an entry repeated while looping would have more room to show. The expected ids come from kFillers itself, so the test follows that array if it changes.

I considered a test in which a seated user goes back to the lobby and reappears. It would rest on how leaving a table works in the zone, which still has to be checked, so I leave it out of this work. Everything I do add uses login, connect, join and tableOf, which the fixtures already provide, and the expected values follow from the accounts.

The server, the protocol keys and the fixtures shared with other tests need no change. The wire type checks before the record is stored stay as they are, and the existing empty lobby test keeps its single expectation. The new checks should hold with a server that lists each logged-in user without a table once, which is the behaviour these tests set out to describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "sfs/SFSArray.h"
@@ -23,6 +25,10 @@
         std::string name;
         std::int64_t coins;
         std::int32_t vip;
+
+        bool operator==(const Listed& other) const {
+            return name == other.name && coins == other.coins && vip == other.vip;
+        }
     };
 
     // The users of the reply by user id; fails the test on an error reply.
@@ -47,11 +53,26 @@
             EXPECT_EQ(user->GetDataType(P::KEY_LOBBY_DISPLAY_NAME), SFSDataType::UTF_STRING);
             EXPECT_EQ(user->GetDataType(P::KEY_LOBBY_COIN), SFSDataType::LONG);
             EXPECT_EQ(user->GetDataType(P::KEY_LOBBY_VIP_LEVEL), SFSDataType::INT);
-            out[*user->GetUtfString(P::KEY_LOBBY_USER_ID)] = {
-                *user->GetUtfString(P::KEY_LOBBY_DISPLAY_NAME), *user->GetLong(P::KEY_LOBBY_COIN),
-                *user->GetInt(P::KEY_LOBBY_VIP_LEVEL)};
+            const std::string id = *user->GetUtfString(P::KEY_LOBBY_USER_ID);
+            const Listed record{*user->GetUtfString(P::KEY_LOBBY_DISPLAY_NAME),
+                                *user->GetLong(P::KEY_LOBBY_COIN),
+                                *user->GetInt(P::KEY_LOBBY_VIP_LEVEL)};
+            // The map holds an id once, so a user sent twice has to be caught here.
+            EXPECT_TRUE(out.emplace(id, record).second) << "user " << id << " is listed twice";
         }
         return out;
+    }
+
+    // The ids of a list and of accounts, to check exactly who is listed.
+    static std::set<std::string> idsIn(const std::map<std::string, Listed>& listed) {
+        std::set<std::string> ids;
+        for (const auto& entry : listed) ids.insert(entry.first);
+        return ids;
+    }
+    static std::set<std::string> idsOf(const std::vector<Account>& accounts) {
+        std::set<std::string> ids;
+        for (const Account& account : accounts) ids.insert(std::to_string(account.id));
+        return ids;
     }
 };
 
@@ -82,7 +103,7 @@
     // Index 1 is the second login, kPlayer. Joining the sender's own table has to remove it just
     // as sitting at another table does.
     ASSERT_TRUE(join(later, table));
-    EXPECT_EQ(ask(me).count(std::to_string(kPlayer.id)), 0u);
+    EXPECT_EQ(idsIn(ask(me)), idsOf({kBillionaire})) << "only the one who joined is gone";
 }
 
 TEST_F(LobbyUserListTest, AnEmptyLobbyGivesAnEmptyList) {
@@ -91,4 +112,43 @@
     EXPECT_TRUE(ask(me).empty());
 }
 
+TEST_F(LobbyUserListTest, TwoTablesGetTheSameList) {
+    Player& me = login(kRich);
+    Player& other = login(kGuest);
+    login(kPlayer);
+    login(kBillionaire);
+    ASSERT_TRUE(join(me, tableOf(1000, 0)));
+    ASSERT_TRUE(join(other, tableOf(5000, 1)));
+
+    const auto mine = ask(me);
+    const auto theirs = ask(other);
+    EXPECT_EQ(idsIn(mine), idsOf({kPlayer, kBillionaire}));
+    EXPECT_EQ(idsIn(theirs), idsOf({kPlayer, kBillionaire}));
+    EXPECT_TRUE(mine == theirs) << "the records do not depend on the table that asks";
+}
+
+TEST_F(LobbyUserListTest, TheListFollowsTheLogins) {
+    Player& me = login(kRich);
+    ASSERT_TRUE(join(me, tableOf(1000, 0)));
+    connect();
+    EXPECT_TRUE(ask(me).empty()) << "a client not logged in is no user of the lobby";
+
+    login(kPlayer);
+    EXPECT_EQ(idsIn(ask(me)), idsOf({kPlayer}));
+    login(kGuest);
+    EXPECT_EQ(idsIn(ask(me)), idsOf({kPlayer, kGuest}));
+}
+
+TEST_F(LobbyUserListTest, ListsEveryUserOfAFullerLobby) {
+    Player& me = login(kRich);
+    for (const Account& filler : kFillers) login(filler);
+    ASSERT_TRUE(join(me, tableOf(1000, 0)));
+
+    const auto listed = ask(me);
+    EXPECT_EQ(idsIn(listed), idsOf({std::begin(kFillers), std::end(kFillers)}));
+    for (const auto& entry : listed) {
+        EXPECT_EQ(entry.second.coins, 1000000) << "user " << entry.first;
+    }
+}
+
 }  // namespace
